The CSV that `densora-cli summary` prints is hardly tested as a table. The laboratory-entries test reads the summary as JSON only, and the relative-compaction test compares the CSV's text up to the first carriage return. No test compares the CSV with the JSON of the same folder.

Please have the tests read the CSV cell by cell. They should check that both formats give the same values, in pcf and in metric, including texts with commas, quotes, line ends or a leading formula character, and values that are missing. People open this table in spreadsheets, where a shifted column is easily overlooked.

The summary has two output formats, and the tests I am changing look at them unevenly. The laboratory-entries test runs `summary --json` on a folder with one file and compares `summary[0][f.key]` with the expected entry. It does not run the CSV form of the same command, so an entry written under the wrong column in the CSV passes there unnoticed.

The relative-compaction test does run the CSV form, but it takes `listed.out.substr(0, listed.out.find('\r'))` and compares it with a string built by joining `SummaryColumns(row.percents)` with commas. That proves the header line. It says nothing about the rows under the header, not even that they have as many cells as the header has columns.

The cause is that the tests have no way to read a CSV. Splitting at commas is not enough, because a cell in quotes may hold commas, doubled quotes and line ends. So the first thing I need is a small reader, `ReadCsv`, that turns the text into a header and a list of rows, with each cell stored under its column's name. A lookup by name with `at` then throws when a column is missing, which fails the test instead of reading some other cell.

I want this reader to be strict, not forgiving. It expects a CRLF after every row, the same number of cells in each row as in the header, and quotes only around a cell that holds a comma, a quote, a CR or an LF. That matches what the summary's declared format promises. It also matters for the existing header check: the joined-string comparison would fail on a quoted column name, and a lenient reader would accept one. With the strict reader, comparing `ReadCsv(listed.out).header` with `SummaryColumns(row.percents)` loses nothing, and the rows are now checked for shape as well.

Malformed input has to end in a test failure and not in a loop or an out-of-range access. If a quote is never closed, the inner loop stops at the end of the text, the comparison with CRLF fails there, and the reader reports it and returns the rows it has so far. A stray quote in the middle of an unquoted cell ends up in the same place, because the cell stops at the quote and no comma or CRLF follows it.

The second helper, `ExpectCellHolds`, says when a cell and a JSON value are the same. A null must be an empty cell. A text must be the same text, with an apostrophe in front when it begins with one of the characters a spreadsheet takes for a formula. Anything else must be a number that `strtod` reads to the end of the cell. I compare numbers with a relative tolerance of 1e-6 (absolute for values below 1), because the point is that the value is the right one, and I do not want to fix how many digits each format prints.

I could compute the expected cell with `CsvField`, which the summary's header declares. I decide against that, since the tool probably uses the same function to write the cell, and a mistake in it would then appear on both sides of the comparison. The apostrophe rule is therefore spelled out in the helper, and the new test also states its expected cells as literals.

The new test starts from the typical record and replaces six of its texts. The project `=SUM(1,2)` is a useful example because it needs both rules at once. It holds a comma, so the raw CSV should contain `"'=SUM(1,2)"` with the quotes. The reader gives back `'=SUM(1,2)`, and the JSON gives `=SUM(1,2)`. If the tool left out the quotes, the text would split into two cells, the row would have one cell more than the header, and the reader's count check would fail.

The comment `wet, then`, followed by a CRLF and `dry`, covers the other hard case, a line end inside a cell. Anything that reads the output line by line would see two short rows there. `ReadCsv` keeps the CRLF in the cell because it is inside the quotes. The county holds the Windows-1252 byte E9 and a pair of quotes, so it pins the conversion to UTF-8 and the doubling of inner quotes. The texts beginning with `+`, `-` and `@` pin three more leading characters of the formula rule.

Missing values need a record that has some. The second file is the same record with only its first point kept and with a long-test density of `NAN`. One point gives no maximum, and a number that is not finite counts as missing, so `maxDryDensity` and `longTestDensity` should be empty cells in that row and null in the JSON. In the first row `maxDryDensity` must not be empty; without that check, a table with all its results blank in both formats would satisfy the comparison.

The comparison runs over every column of the header, for both files, once in pcf and once with `--metric`. It also checks that each JSON object has as many keys as the header has columns, so neither format can have a column the other lacks. I pass `--percent 90,95` explicitly. That way the window columns do not depend on a setting of whoever runs the tests, and two percentages exercise more of those columns than one would.

In the laboratory-entries test, the CSV check goes next to the JSON one and uses the same expected value, `asJson(f.Get(row.expected))`. The oven-dry row shows why this is worth having. Its oversize moisture of 0 is entered, so the JSON has 0 and the CSV cell must hold a number equal to 0. In the last row the same entry is null, and the cell must be empty. Today a CSV that printed both the same way would still pass this test. An entry kept for each point must not be a column in either format, so I check that against the CSV row too.

The comment above that test says the summary gives an entry that is not entered as null. Once the CSV is checked there as well, that describes only half of what the test covers, so I extend it to mention the empty cell.

Nothing outside the tests has to change. The expectations follow from the documented format of the summary: its keys are the CSV's header, missing values are empty or null, and texts that look like formulas get an apostrophe in the CSV only. The new code needs `<map>` for the rows and `<algorithm>` for `std::min` and `std::max`. I have not run the new cases, so the first thing to confirm is that the program keeps to that description in every column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <variant>
@@ -47,6 +49,71 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A summary's CSV: its header and, for each row after it, the cells by their columns' names.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::map<std::string, std::string>> rows;
+};
+
+// Reads a CSV strictly: a CRLF after every row, a cell in quotes only when it needs them, and
+// as many cells in each row as the header has. Anything else fails the test.
+CsvTable ReadCsv(const std::string& text) {
+  CsvTable table;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::vector<std::string> cells;
+    do {
+      if (!cells.empty()) ++at;  // the comma
+      std::string cell;
+      if (text.compare(at, 1, "\"") == 0) {
+        for (++at; at < text.size(); ++at) {
+          if (text[at] == '"' && text.compare(++at, 1, "\"") != 0) break;
+          cell += text[at];
+        }
+        EXPECT_NE(cell.find_first_of(",\"\r\n"), std::string::npos) << "needless quotes: " << cell;
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        cell = text.substr(at, end - at);
+        at = end;
+      }
+      cells.push_back(cell);
+    } while (text.compare(at, 1, ",") == 0);
+    if (text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CRLF after the row of " << cells[0];
+      return table;
+    }
+    at += 2;
+    if (table.header.empty()) {
+      table.header = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), table.header.size()) << "in the row of " << cells[0];
+    auto& row = table.rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(cells.size(), table.header.size()); ++i) {
+      row[table.header[i]] = cells[i];
+    }
+  }
+  return table;
+}
+
+// Expects a CSV cell to hold what the JSON gives as `value`: nothing for a null, a text with
+// an apostrophe before what a spreadsheet would run as a formula, or the same number.
+void ExpectCellHolds(const std::string& cell, const json& value) {
+  if (value.is_null()) {
+    EXPECT_EQ(cell, "");
+  } else if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    const bool formula = !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos;
+    EXPECT_EQ(cell, (formula ? "'" : "") + text);
+  } else {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "no number: " << cell;
+    const double expected = value.get<double>();
+    EXPECT_NEAR(number, expected, 1e-6 * std::max(1.0, std::fabs(expected)));
+  }
 }
 
 }  // namespace
@@ -234,9 +301,9 @@
 
 // Every laboratory entry goes into the file and comes back out of show, text and JSON, and
 // of the summary as it went in; a 0, an empty text or a null is "not entered" and leaves the
-// file in the plain layout, and the summary gives it as null. An entry kept for each point
-// travels in the points' objects and is no column of the summary. The first row enters every
-// entry there is.
+// file in the plain layout, and the summary gives it as null, in CSV as an empty cell. An entry
+// kept for each point travels in the points' objects and is no column of the summary. The first
+// row enters every entry there is.
 TEST(CliLab, EveryEntryTravelsThroughTheFileAndEveryListing) {
   struct Row {
     json entries;
@@ -325,15 +392,20 @@
     const std::string text = RunCli({"show", file}).out;
     const json summary = json::parse(RunCli({"summary", "--json", dir / "one"}).out);
     ASSERT_EQ(summary.size(), 1u);
+    const CsvTable csv = ReadCsv(RunCli({"summary", dir / "one"}).out);
+    ASSERT_EQ(csv.rows.size(), 1u);
     for (const LabField& f : LabFields()) {
       const bool entered = !std::holds_alternative<std::monostate>(f.Get(row.expected));
       if (f.PerPoint()) {
         EXPECT_EQ(j[at(f)], entered ? asJson(ListedValue(f, row.expected)) : json()) << f.key;
         EXPECT_FALSE(summary[0].contains(f.key)) << f.key;
+        EXPECT_EQ(csv.rows[0].count(f.key), 0u) << f.key;
         EXPECT_FALSE(j.contains(f.key)) << f.key;
       } else {
+        SCOPED_TRACE(f.key);
         EXPECT_EQ(j[f.key], asJson(ListedValue(f, row.expected))) << f.key;
         EXPECT_EQ(summary[0][f.key], asJson(f.Get(row.expected))) << f.key;
+        ExpectCellHolds(csv.rows[0].at(f.key), asJson(f.Get(row.expected)));
       }
       EXPECT_EQ(text.find('\n' + f.label + ": ") != std::string::npos, entered) << text;
     }
@@ -551,10 +623,7 @@
     }
     EXPECT_EQ(percents, row.percents);
     ASSERT_EQ(listed.code, 0) << listed.err;
-    std::string header;
-    for (const std::string& c : SummaryColumns(row.percents))
-      header += (header.empty() ? "" : ",") + c;
-    EXPECT_EQ(listed.out.substr(0, listed.out.find('\r')), header);
+    EXPECT_EQ(ReadCsv(listed.out).header, SummaryColumns(row.percents));
   }
   // A list the option cannot take is a usage error.
   const Result bad = RunCli({"show", file, "--percent", "95,110"});
@@ -594,6 +663,69 @@
     EXPECT_EQ(line.back(), '\r');
   }
   EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+// The CSV and the JSON of a folder are the same table: the columns are the keys, and each cell
+// holds its key's value, a missing one as an empty cell. Commas, quotes and line ends stay in
+// their cell, and a text like a formula has an apostrophe before it in the CSV only.
+TEST(CliSummary, CsvAndJsonGiveTheSameTable) {
+  struct Text {
+    std::string key, stored, cell, value;  // as the record, the CSV and the JSON hold it
+  };
+  const Text texts[] = {
+      {"project", "=SUM(1,2)", "'=SUM(1,2)", "=SUM(1,2)"},
+      {"tipNo", "+1", "'+1", "+1"},
+      {"county", "Caf\xE9 \"East\"", "Caf\xC3\xA9 \"East\"", "Caf\xC3\xA9 \"East\""},
+      {"station", "-12+50", "'-12+50", "-12+50"},
+      {"testNo", "@7", "'@7", "@7"},
+      {"comments", "wet, then\r\ndry", "wet, then\r\ndry", "wet, then\r\ndry"},
+  };
+  CDensoraDoc doc;
+  testdata::FillTypicalRecord(doc);
+  for (const RecordText& field : kRecordTexts) {
+    for (const Text& text : texts) {
+      if (text.key == field.key) doc.m_record.*field.member = text.stored;
+    }
+  }
+  TempDir dir;
+  testdata::WriteBytes(dir / "1.lng", LngBytes(doc.m_record));
+  // The same test with a single point, so without a maximum, and no usable long-test density.
+  for (int slot = 1; slot < kPointSlots; ++slot) {
+    TestPoint& point = doc.m_record.Point(slot);
+    point.m_dDrySample = point.m_dWetSample = point.m_dMoldSoil = 0.0;
+  }
+  doc.m_record.m_dLongTestDensity = NAN;
+  testdata::WriteBytes(dir / "2.lng", LngBytes(doc.m_record));
+
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "English");
+    std::vector<std::string> args = {"summary", dir.path().string(), "--percent", "90,95"};
+    if (metric) args.push_back("--metric");
+    const Result csv = RunCli(args);
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    args.push_back("--json");
+    const Result listed = RunCli(args);
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    const CsvTable table = ReadCsv(csv.out);
+    const json objects = json::parse(listed.out);
+    EXPECT_EQ(table.header, SummaryColumns({90, 95}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(objects.size(), 2u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      EXPECT_EQ(objects[i].size(), table.header.size());
+      for (const std::string& column : table.header) {
+        SCOPED_TRACE(column);
+        ExpectCellHolds(table.rows[i].at(column), objects[i].at(column));
+      }
+      for (const Text& text : texts) {
+        EXPECT_EQ(table.rows[i].at(text.key), text.cell);
+        EXPECT_EQ(objects[i].at(text.key), text.value);
+      }
+    }
+    EXPECT_NE(table.rows[0].at("maxDryDensity"), "");
+    EXPECT_EQ(table.rows[1].at("maxDryDensity"), "");
+    EXPECT_EQ(table.rows[1].at("longTestDensity"), "");
+  }
 }
 
 // A folder that is not there or is a file gives its message and no table at all.
